`SetIndexFieldNames` takes an ORDER BY list, but it does not respect quoted names. A column whose name contains a comma or a semicolon is cut in two even when it is written in identifier quotes, so the table is asked to sort by columns that do not exist. A direction written directly after the closing quote, as in `` `a`DESC ``, is taken as part of the name. Please make the list accept both forms for an entry that starts with a quoted name. Lists of unquoted names, and an opening quote that is never closed, should keep today's meaning.

`SetIndexFieldNames` splits its argument with the pattern `[,;]` and handles each piece alone. It trims the piece, looks for white space followed by ASC or DESC at the end, removes that, and passes the remainder to `UnescapeIdentifier`. The quotes therefore play a part only after the text has already been cut. A comma inside a quoted name counts as a separator like any other comma.

The list `` `a,b` DESC, c `` shows the effect. Under the present lines it falls into three pieces: `` `a ``, `` b` DESC `` and ` c`. The sort then has three entries: `` `a `` ascending, `` b` `` descending and `c` ascending, before any unescaping. None of them is the column `a,b`, and the direction sits on a fragment. The opening would then most likely fail with an unknown column, far from the place where the list was misread.

This matters beyond lists typed by hand, because `IndexFieldNames` writes the current order with `EscapeIdentifier` applied to each name. A caller that reads the order from one function and gives it to the other expects to get the same order back. For a name containing a separator, the reading side breaks that expectation, although the quotes in the text say exactly where the name ends.

The second gap is the direction pattern. It demands white space before ASC or DESC, which is right for a bare name, since otherwise a column called `desc` would vanish. After a closing quote the demand is needless, because the quote already ends the name, and SQL accepts `` `a`DESC ``. Today that entry becomes an ascending sort on the text `` `a`DESC ``. With the new lines it is the column `a`, descending.

Both gaps come from not knowing where a quoted name ends, so I put that question into one small function, `QuotedNameEnd`. It returns the position after the closing quote and treats a doubled quote as a character of the name. `SplitOrderList` uses it to step over the name before looking for a separator, and `ReadOrderEntry` uses it to decide where a direction may begin. For the example list, the split now gives `` `a,b` DESC `` and ` c`, and the entries read as `` `a,b` `` descending and `c` ascending. `UnescapeIdentifier` then gets a complete quoted name.

I considered one larger regular expression that matches a quoted name or a run of other characters. The quote character comes from the connection, so the pattern would have to be built and escaped on each call, and doubled quotes would make it harder to read. A short scan states the rule directly. The direction stays a regular expression, because the existing pattern already expresses what is wanted for bare names and I do not want to restate it in another form.

The quote character is the connection's `IdentifierQuoter`. I do not accept a second kind of quote beside it, because `UnescapeIdentifier` is the function that removes the quotes, and it probably follows the same setting. Recognising a quote that it then leaves in place would only move the error. Without a connection the present code stores the names as written, and that stays so. The scan then assumes the backtick, which is also the default value of `IdentifierQuoter`.

A quote opens a name only at the start of an entry, after optional white space. A quote in the middle of a bare name, such as `` a`b ``, therefore remains an ordinary character and cannot swallow the following separators. If the opening quote never closes, `QuotedNameEnd` returns the position it was given, and the scan goes on as for a bare name. The list `` `a, b `` thus still gives two entries, as it does now. I prefer that to raising an error, because the function raises none of its own for malformed text today.

The direction after a quoted name needs care with qualified text such as `` `t`.desc ``. Simply making the white space optional would take `desc` there as a direction. The pattern for quoted names therefore allows either white space or `\G`, which holds only at the offset where the match starts, namely directly behind the closing quote. In `` `t`.desc `` a dot stands at that offset, so nothing matches and the text stays whole, as it does today.

Several existing details must survive. Entries of zero length are dropped by `Qt::SkipEmptyParts` now, and the new split drops them through its `at > begin` check. An entry consisting only of blanks is still kept and becomes an empty name, which is doubtful behaviour, but it is a separate question. Clearing the old sort before reading and clearing `indexName_` afterwards also remain. The tests already pass `id` and `` `id` DESC `` to this function, and both read as before.

The comment about white space before the direction no longer holds for every entry, so it moves to `ReadOrderEntry` and distinguishes bare from quoted names. The file's opening comment gains a sentence about the list form, and `IndexFieldNames` gets a short remark on why its output can be read back. The signatures stay the same, so no caller has to change.

A test should set `` `a,b` DESC, c `` on a table with a connection and check that `Query().Sort` holds exactly two entries, `a,b` descending and `c` ascending. It should do the same for a semicolon inside the quotes and for a doubled quote beside a comma. Further cases are `` `a`DESC ``, a bare `desc`, the list `a DESC; b`, and the unclosed `` `a, b `` with its two entries. Feeding the result of `IndexFieldNames` back and comparing the sorts would pin down the round trip, provided `EscapeIdentifier` and `UnescapeIdentifier` are inverses, which still has to be checked.

@@ -3,15 +3,73 @@
  * and loads its rows in growing blocks. Opening runs the first SELECT and notes whether the limit
  * was filled. If so, stepping just past the loaded rows fetches another block and appends it.
  * Sorting happens in memory when all rows are there and no character column is involved, otherwise
- * by reopening with a new ORDER BY. An explicit sort takes precedence over the index name.
+ * by reopening with a new ORDER BY. An explicit sort takes precedence over the index name. It can
+ * be given as an ORDER BY list, where a name in identifier quotes may contain the separators.
  */
 #include "access/MySQLTable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The position after the closing quote of the quoted name that starts at from. A doubled quote
+// is a character of the name. Without a quote there, or when it never closes: from itself.
+qsizetype QuotedNameEnd(const QString &text, qsizetype from, QChar quoter)
+{
+    if (from >= text.size() || text[from] != quoter)
+        return from;
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text[at] != quoter)
+            continue;
+        if (at + 1 == text.size() || text[at + 1] != quoter)
+            return at + 1;
+        ++at;
+    }
+    return from;
+}
+
+// The entries of an ORDER BY list, separated by "," or ";" outside a quoted name. Entries of
+// no length are left out.
+QStringList SplitOrderList(const QString &names, QChar quoter)
+{
+    QStringList entries;
+    for (qsizetype begin = 0; begin < names.size();) {
+        qsizetype at = begin;
+        while (at < names.size() && names[at].isSpace())
+            ++at;
+        at = QuotedNameEnd(names, at, quoter);
+        while (at < names.size() && names[at] != QLatin1Char(',') && names[at] != QLatin1Char(';'))
+            ++at;
+        if (at > begin)
+            entries.append(names.mid(begin, at - begin));
+        begin = at + 1;
+    }
+    return entries;
+}
+
+// One entry of an ORDER BY list; the column keeps the quotes it is written with.
+TBrowseOrder ReadOrderEntry(const QString &entry, QChar quoter)
+{
+    // After a bare name the direction needs white space before it, so a column named just "desc"
+    // stays a name. A closing quote ends the name by itself: \G is the position right after it.
+    static const QRegularExpression afterBareName(QStringLiteral(R"(\s+(ASC|DESC)$)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression afterQuotedName(QStringLiteral(R"((?:\s+|\G)(ASC|DESC)$)"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+    const QString text = entry.trimmed();
+    const qsizetype nameEnd = QuotedNameEnd(text, 0, quoter);
+    const QRegularExpressionMatch match = (nameEnd > 0 ? afterQuotedName : afterBareName).match(text, nameEnd);
+    if (!match.hasMatch())
+        return {text, true};
+    return {text.left(match.capturedStart()), match.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0};
+}
+
+} // namespace
 
 TMySQLTable::TMySQLTable(QObject *owner) : TMySQLDataSet(owner)
 {
@@ -41,6 +99,8 @@
     query_.Sort.clear();
 }
 
+// The names are escaped, so SetIndexFieldNames can tell a separator inside a name from one
+// between two names.
 QString TMySQLTable::IndexFieldNames() const
 {
     const TMySQLConnection *connection = Connection();
@@ -50,16 +110,14 @@
 
 void TMySQLTable::SetIndexFieldNames(const QString &names)
 {
-    // The direction needs white space before it, so a column named just "desc" stays a name. "a
-    // DESC; b" gives a descending and b ascending.
-    static const QRegularExpression direction(QStringLiteral(R"(\s+(ASC|DESC)$)"), QRegularExpression::CaseInsensitiveOption);
+    // "a DESC; b" gives a descending and b ascending. Without a connection the names stay as
+    // written, and the backtick counts as the quote.
+    const TMySQLConnection *connection = Connection();
+    const QChar quoter = connection ? connection->IdentifierQuoter : QChar(QLatin1Char('`'));
     query_.Sort.clear();
-    for (const QString &entry : names.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
-        QString part = entry.trimmed();
-        const QRegularExpressionMatch match = direction.match(part);
-        const bool descending = match.hasMatch() && match.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        part.remove(direction);
-        query_.Sort.append({Connection() ? Connection()->UnescapeIdentifier(part) : part, !descending});
+    for (const QString &entry : SplitOrderList(names, quoter)) {
+        const TBrowseOrder order = ReadOrderEntry(entry, quoter);
+        query_.Sort.append({connection ? connection->UnescapeIdentifier(order.Column) : order.Column, order.Ascending});
     }
     indexName_.clear();
 }
